Much of what the bookkeeping check test feeds the check is recognisable only by its position. The insert of 5000 journal lines is a run of quoted fragments with thirteen unlabelled values. Month ranges are bare pairs read through first and second, a zero stands for "list everything", and the chunk damage relies on an unexplained 9. Anyone adjusting a case has to count columns, and a slip could quietly test something else. Please make these inputs say what they are where they are written. The data, statements, month ranges and expectations must stay equivalent.

What makes this test hard to maintain is the way its inputs are written, since the assertions themselves are clear. Several inputs carry their meaning only in their position, so a reader has to work that meaning out again on each visit. I want the same inputs with names on them, and I want the program under test to see no difference.

The worst case is `kLinesSql`. It names thirteen columns of `journal_line` and then gives thirteen expressions, all packed into adjacent string literals whose line breaks follow the line width and not the SQL. The `SELECT` starts in the middle of a fragment that also closes the column list. To find out what `CASE WHEN i % 13 = 0 THEN 31 ELSE 21 END` fills, I have to count to the ninth expression and then to the ninth column, `debit_tax_class`.

A slip there would be easy to miss. Most of the values are plain integers, so if two of them changed places the statement would probably still run and only produce different books. The comment above it promises mismatched taxes, import classes and unbalanced journals, and a reader should be able to check that promise against the statement directly.

A raw string literal solves the layout, because the statement can then break where SQL breaks. That alone would still leave the values anonymous, so I also give each expression an `AS` alias that repeats its target column. SQLite ignores these aliases when it matches an `INSERT ... SELECT` to its column list and goes by position. The comment has to say so, otherwise someone may believe that reordering the select list is safe.

An alias could only change the result if an expression referred to a name that the alias now also carries. The expressions use `i`, `m`, `account_id` and `code`, and none of the aliases is one of those. Row 1001 is a good check because it hits three special cases. It gets journal 334, month kind 3, date 20140610, account 681, debit tax 5000, class 31 and credit amount 108000. The present text gives exactly these values, and so does the new layout.

In `SetUp`, the string is joined to `"; UPDATE journal_derived_state SET built = 0"`. I end the raw literal directly after `FROM l`, so the semicolon still closes the insert and the second statement follows as before. The newlines inside the literal are ordinary whitespace to SQLite.

The table of changes has a smaller version of the same problem in the entry for a line added at the end. Its `VALUES` list runs `1000, 80, 21, 800` after a subquery, and which of these is the tax and which the class has to be counted out. I write it in the same form, a `SELECT` without a `FROM` clause, which yields exactly one row. Line 6000 keeps journal 3000, date 20150310, amount 1000, tax 80, class 21 and rate 800.

The months are the second kind of positional input. `Check` takes a `std::pair<int, int>` and immediately unpacks `first` and `second` into a `mvhost::CheckRequest`, whose members are already called `startMonth` and `endMonth`. The pair therefore adds a step and loses the names. I could declare a small struct for months, but the library type exists, is what `CheckStoredDataSet` takes, and holds the data set number as well, so passing it straight through is simpler.

Three constants then cover the ranges in use: `kWholePeriod`, `kJulyToSeptember` and `kJanuaryToMarch`. They are still initialised by position, because I do not want to rely on designated initialisers without knowing that the build allows C++20. The comment beside them gives the order of the members once, and each constant's name confirms its numbers. For July to September the present lines build `{9, 7, 9}` from the pair and trace it as "7-9", and the constant holds the same request and gives the same trace.

The second parameter of `Check` uses 0 to mean no limit, so a call such as `Check(months, 0)` reads as if it wanted no findings at all. I name that value `kAllFindings` and compare against it. Because `wanted` is a `size_t`, `wanted != kAllFindings` is true for exactly the values for which `wanted > 0` is true. The limits 200 and 1000 still install the `wants` callback, and the full walk still passes an empty one.

The table itself is an array of `std::pair<const char*, const char*>`, where only the loop below it says that the first string is the name and the second the SQL. A local struct with `name` and `sql` states this at the declaration. The braced entries and the structured binding work with it unchanged, and the order of the entries stays, which matters because each change builds on the ones before it. With the months no longer pairs either, the file has no use left for `<utility>`.

The last positional value is in `OnlyTheChangedChunksAreRead`. The damage to chunk 3 is assembled from two `substr` calls, and the second starts at the offset of `debitAmount` plus 9. That 9 is the eight bytes of the field plus one because SQLite's `substr` counts from 1. `PackedLine` asserts the offset as 40, so the statement keeps bytes 1 to 40 and resumes at byte 49.

I derive both numbers from `offsetof` and `sizeof` and name the two kept pieces before the statement is put together. The result is still `substr(lines, 1, 40)` and `substr(lines, 49)`, so the same eight bytes are overwritten with the same literal. Writing 40 and 49 directly would be shorter, but the test would then no longer follow the layout of `PackedLine`. A raw string gains nothing here, as the numbers have to be spliced in anyway.

No new test case is needed, because the existing assertions already pin what matters. If the generated books came out differently, the comparison of the walk with the parts might still hold, so that comparison alone does not prove the data equal. For that I rely on going through the expressions column by column, which the aliases now make possible. The failing check at the end of the second test still needs chunk 3 to be damaged exactly as before, so it guards the byte arithmetic.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mvhost/lib/DataImport.h"
@@ -43,18 +42,44 @@
 // cross the chunks' borders), with findings of every kind spread over them:
 // taxes that do not match, import classes, unbalanced journals, purchases
 // on an account without a refund line and on the fixed-asset account.
-const char kLinesSql[] =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000), "
-    "l(i, m) AS (SELECT i, 1 + (i - 1) * 12 / 5000 FROM n) "
-    "INSERT INTO journal_line (data_no, line_id, journal_no, date, month_kind, debit_account, "
-    "debit_amount, debit_tax, debit_tax_class, credit_account, credit_amount, credit_tax_class, "
-    "tax_rate) SELECT 9, i, (i + 2) / 3, "
-    "(2014 + (m >= 10)) * 10000 + ((m + 2) % 12 + 1) * 100 + 10, m, "
-    "(SELECT account_id FROM account WHERE code = CASE WHEN i % 11 = 0 THEN '681' "
-    "WHEN i % 97 = 0 THEN '212' ELSE '611' END), 100000, "
-    "CASE WHEN i % 7 = 0 THEN 5000 ELSE 8000 END, CASE WHEN i % 13 = 0 THEN 31 ELSE 21 END, "
-    "(SELECT account_id FROM account WHERE code = '111'), "
-    "CASE WHEN i % 15 = 0 THEN 107000 ELSE 108000 END, 0, 800 FROM l";
+// The columns are filled by position; the name after each AS only repeats
+// the column its value goes to.
+const char kLinesSql[] = R"(
+  WITH RECURSIVE
+    n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000),
+    l(i, m) AS (SELECT i, 1 + (i - 1) * 12 / 5000 FROM n)
+  INSERT INTO journal_line (
+    data_no, line_id, journal_no, date, month_kind,
+    debit_account, debit_amount, debit_tax, debit_tax_class,
+    credit_account, credit_amount, credit_tax_class, tax_rate)
+  SELECT
+    9 AS data_no,
+    i AS line_id,
+    (i + 2) / 3 AS journal_no,
+    (2014 + (m >= 10)) * 10000 + ((m + 2) % 12 + 1) * 100 + 10 AS date,
+    m AS month_kind,
+    (SELECT account_id FROM account WHERE code = CASE
+       WHEN i % 11 = 0 THEN '681'
+       WHEN i % 97 = 0 THEN '212'
+       ELSE '611'
+     END) AS debit_account,
+    100000 AS debit_amount,
+    CASE WHEN i % 7 = 0 THEN 5000 ELSE 8000 END AS debit_tax,
+    CASE WHEN i % 13 = 0 THEN 31 ELSE 21 END AS debit_tax_class,
+    (SELECT account_id FROM account WHERE code = '111') AS credit_account,
+    CASE WHEN i % 15 = 0 THEN 107000 ELSE 108000 END AS credit_amount,
+    0 AS credit_tax_class,
+    800 AS tax_rate
+  FROM l)";
+
+// The checks the tests ask for: the data set, the first and the last month
+// (both 0: the whole period).
+constexpr mvhost::CheckRequest kWholePeriod{9, 0, 0};
+constexpr mvhost::CheckRequest kJulyToSeptember{9, 7, 9};
+constexpr mvhost::CheckRequest kJanuaryToMarch{9, 1, 3};
+
+// In place of a number of wanted findings: no limit.
+constexpr size_t kAllFindings = 0;
 
 class CheckPartsTest : public taxlink_test::HostToolHome {
  protected:
@@ -66,7 +91,7 @@
         << error;
     // Built again from the lines, so that they lie in chunks, not in notes.
     Exec(std::string(kLinesSql) + "; UPDATE journal_derived_state SET built = 0");
-    Check({0, 0}, 0);  // builds them, and makes the tables of kept findings
+    Check(kWholePeriod, kAllFindings);  // builds them, and makes the tables of kept findings
   }
 
   void Exec(const std::string& sql) {
@@ -78,14 +103,13 @@
     std::vector<std::string> findings;
     int64_t total = 0;
   };
-  // A check that lists at most `wanted` findings (0: all of them).
-  Listed Check(std::pair<int, int> months, size_t wanted) {
+  // A check that lists at most `wanted` findings (or kAllFindings).
+  Listed Check(const mvhost::CheckRequest& request, size_t wanted) {
     Listed listed;
     mvhost::CheckCounts counts;
-    mvhost::CheckRequest request{9, months.first, months.second};
     std::string error;
     mvhost::BookkeepingCheck::Wants wants;
-    if (wanted > 0) wants = [&] { return listed.findings.size() < wanted; };
+    if (wanted != kAllFindings) wants = [&] { return listed.findings.size() < wanted; };
     EXPECT_EQ(mvhost::CheckStoredDataSet(
                   store_, request,
                   [&](const mvhost::CheckFinding& f) { listed.findings.push_back(f.Text()); },
@@ -100,14 +124,14 @@
   // parts and again from what that kept: the same first findings and count.
   void ExpectPartsGiveTheWalk(const char* after) {
     SCOPED_TRACE(after);
-    for (const std::pair<int, int>& months : {std::pair{0, 0}, {7, 9}, {1, 3}}) {
-      SCOPED_TRACE(std::to_string(months.first) + "-" + std::to_string(months.second));
+    for (const mvhost::CheckRequest& request : {kWholePeriod, kJulyToSeptember, kJanuaryToMarch}) {
+      SCOPED_TRACE(std::to_string(request.startMonth) + "-" + std::to_string(request.endMonth));
       Exec("DELETE FROM check_findings");
-      const Listed walked = Check(months, 0);
+      const Listed walked = Check(request, kAllFindings);
       ASSERT_GT(walked.findings.size(), 200u);
       Exec("DELETE FROM check_findings");
       for (const size_t wanted : {size_t{200}, size_t{1000}}) {
-        const Listed fromParts = Check(months, wanted);
+        const Listed fromParts = Check(request, wanted);
         EXPECT_EQ(fromParts.total, walked.total);
         const size_t listed = std::min(wanted, walked.findings.size());
         EXPECT_EQ(fromParts.findings,
@@ -120,7 +144,11 @@
 
 TEST_F(CheckPartsTest, AfterAnyChangeThePartsGiveWhatTheWalkGives) {
   ExpectPartsGiveTheWalk("the first check");
-  const std::pair<const char*, const char*> changes[] = {
+  struct Change {
+    const char* name;
+    const char* sql;
+  };
+  const Change changes[] = {
       {"a line's tax", "UPDATE journal_line SET debit_tax = 1 WHERE line_id = 2500"},
       {"a journal balanced across a chunk's border",
        "UPDATE journal_line SET credit_amount = 108000 WHERE line_id = 1020"},
@@ -129,9 +157,20 @@
       {"1 % of the lines",
        "UPDATE journal_line SET debit_tax_class = 31 WHERE line_id % 100 = 42"},
       {"a line added at the end",
-       "INSERT INTO journal_line (data_no, line_id, journal_no, date, month_kind, debit_account, "
-       "debit_amount, debit_tax, debit_tax_class, tax_rate) VALUES (9, 6000, 3000, 20150310, 12, "
-       "(SELECT account_id FROM account WHERE code = '681'), 1000, 80, 21, 800)"},
+       R"(INSERT INTO journal_line (
+            data_no, line_id, journal_no, date, month_kind,
+            debit_account, debit_amount, debit_tax, debit_tax_class, tax_rate)
+          SELECT
+            9 AS data_no,
+            6000 AS line_id,
+            3000 AS journal_no,
+            20150310 AS date,
+            12 AS month_kind,
+            (SELECT account_id FROM account WHERE code = '681') AS debit_account,
+            1000 AS debit_amount,
+            80 AS debit_tax,
+            21 AS debit_tax_class,
+            800 AS tax_rate)"},
       {"the changes folded into their chunks", "UPDATE journal_derived_state SET built = 0"},
       {"a line changed while its derived data wait to be built again",
        "UPDATE journal_derived_state SET built = 0; "
@@ -151,27 +190,27 @@
 // After a change, a chunk nobody changed is not read: its damage, which
 // the walk of every line meets, goes unseen until that chunk changes.
 TEST_F(CheckPartsTest, OnlyTheChangedChunksAreRead) {
-  const std::pair<int, int> whole{0, 0};
   Exec("DELETE FROM check_findings");
-  const Listed before = Check(whole, 1000);
+  const Listed before = Check(kWholePeriod, 1000);
   // The first line's debit amount in chunk 3 changed in place: only a walk
   // that reads the chunk meets it (its sum is not what the totals say).
-  Exec("UPDATE journal_chunk SET lines = CAST(substr(lines, 1, " +
-       std::to_string(offsetof(mvhost::PackedLine, debitAmount)) +
-       ") || x'0100000000000000' || substr(lines, " +
-       std::to_string(offsetof(mvhost::PackedLine, debitAmount) + 9) +
-       ") AS BLOB) WHERE chunk_no = 3");
+  // The bytes around it are kept; substr counts them from 1.
+  constexpr size_t kAmountAt = offsetof(mvhost::PackedLine, debitAmount);
+  constexpr size_t kAmountEnd = kAmountAt + sizeof(mvhost::PackedLine::debitAmount);
+  const std::string untilAmount = "substr(lines, 1, " + std::to_string(kAmountAt) + ")";
+  const std::string afterAmount = "substr(lines, " + std::to_string(kAmountEnd + 1) + ")";
+  Exec("UPDATE journal_chunk SET lines = CAST(" + untilAmount + " || x'0100000000000000' || " +
+       afterAmount + " AS BLOB) WHERE chunk_no = 3");
   // One more finding (an import class) in chunk 2.
   Exec("UPDATE journal_line SET debit_tax_class = 31 WHERE line_id = 2500");
-  const Listed after = Check(whole, 1000);
+  const Listed after = Check(kWholePeriod, 1000);
   EXPECT_EQ(after.total, before.total + 1);
   EXPECT_EQ(after.findings.size(), 1000u);
   Exec("UPDATE journal_line SET debit_tax_class = 31 WHERE line_id = 3500");
-  mvhost::CheckRequest request{9, 0, 0};
   std::string error;
   size_t listed = 0;
   EXPECT_EQ(mvhost::CheckStoredDataSet(
-                store_, request, [&](const mvhost::CheckFinding&) { ++listed; }, &error,
+                store_, kWholePeriod, [&](const mvhost::CheckFinding&) { ++listed; }, &error,
                 [&] { return listed < 10; }),
             mvhost::CheckStatus::kFailed);
 }
